A model's weight in the Scatter window only means something relative to the other listed weights, so users must work out by themselves how often a model will be picked. Pointing at a listed model should show its percentage, or that it is never picked, and stay right while weights are edited.

Refresh fills the list with each model's name only, and the weight field shows the weight of the selected row. A scatter stroke picks models by weight relative to the others, so a weight of 1 says nothing until the other weights are added up. With two models weighted 1 and 3, the rows show two names and nothing tells the user that the first is picked about a quarter of the time.

I put the share in each row's tool tip and leave the row text alone. The text is the name the host gives, and callers can read it through Models(), so appending a percentage there would change what they get. The calculation goes in a helper, ShowShares, because two places need it. Refresh calls it once the rows exist, while Weight_Changed calls it after SetWeight. Calling Refresh from Weight_Changed would be shorter, but that handler deliberately avoids it so that the field keeps what was typed. It has to update every row, since changing one weight moves the shares of all the models.

For weights 1 and 3 the rows have no tool tip today; they will read "Picked for about 25.0% of the objects" and "Picked for about 75.0% of the objects". Raising the first weight to 3 makes both read 50.0%. A weight of 0 gets its own text, "Never picked: its weight is 0", because a very small share can also round to 0.0%. That branch also avoids dividing by a zero total when no model has any weight. The word "about" is there because the picks are random.

ShowShares is given the weights as read back from the host, so the tool tips follow what the host kept. It stops at the shorter of the rows and the host's list, in case the host's list has changed since the last Refresh. A test should pin down the tool tips of both rows after construction, after a change through Weight(), and with a weight of 0. It should also check that the row texts are still the plain names.

@@ -36,6 +36,20 @@
   field->setSingleStep(0.1);
   field->setRange(low, high);
   return field;
+}
+
+// Weights are relative, so each row's tool tip says what part of the picks its model gets.
+void ShowShares(QListWidget* models, const std::vector<ScatterWindowHost::Listed>& listed) {
+  double total = 0;
+  for (const auto& model : listed) total += model.weight;
+  const int rows = std::min(models->count(), int(listed.size()));
+  for (int row = 0; row < rows; ++row) {
+    const double weight = listed[std::size_t(row)].weight;
+    // A weight of 0 has its own text: a very small share can round to 0.0% too.
+    models->item(row)->setToolTip(
+        weight > 0 ? QString("Picked for about %1% of the objects").arg(100 * weight / total, 0, 'f', 1)
+                   : QString("Never picked: its weight is 0"));
+  }
 }
 }  // namespace
 
@@ -136,6 +150,7 @@
   models_->clear();
   const std::vector<ScatterWindowHost::Listed> listed = host_.ListedModels();
   for (const auto& model : listed) models_->addItem(QString::fromStdString(model.name));
+  ShowShares(models_, listed);
   // The selected row is kept across the reload, clamped into the new list: row 5 in a list now 3
   // long becomes 2, and an empty list gives -1, meaning no selection.
   models_->setCurrentRow(std::min(std::max(row, 0), models_->count() - 1));
@@ -217,6 +232,8 @@
   // typed.
   if (refreshing_ || models_->currentRow() < 0) return;
   host_.SetWeight(std::size_t(models_->currentRow()), weight);
+  // One weight changes the share of every model.
+  ShowShares(models_, host_.ListedModels());
 }
 
 void FrmScatter::showEvent(QShowEvent* event) {
